The queue benchmark runs everything or nothing: three fixed queue sizes, four timed operations at each size, then the series of front inserts. Anyone working on one operation, or asking about another size, has to sit through the rest or change the source. Let the command line narrow the run. Numbers from 2 to 1,000,000 replace the three sizes; the printed operation names without their size, or `front_inserts`, pick what is measured. A run without arguments measures what it measures today. An unusable argument, or a size given with `front_inserts` alone, ends the program with an explanation before anything is measured.

Today `main` takes no parameters. It calls `sized` for 100, 1000 and 5000 and then calls `front_inserts`. Inside `sized`, four `report` calls follow each other unconditionally: push back, insert behind the head, move the last entry to the front, and assign unchanged keys. That makes twelve timed operations plus the front series on every run, and any argument given to the program is silently ignored.

That suits a complete overview, but not work on a single operation. Someone tuning `queue_insert_at` needs one figure at one size, perhaps under a profiler, where the other operations only blur the picture. Someone asking how the cost grows between 1000 and 5000 entries has no way to get a figure for 2500 without changing the source.

I want to keep the interface as small as the program. Two kinds of argument are enough, and they cannot be confused: a number is a queue size, and a name is a measurement. Flags such as a size option and an operation option would need rules for values and repetition that add nothing here. The names already exist, because the program prints each figure under an operation name followed by the size, so a user can take the name from an earlier output and drop the suffix.

The front series has no such operation name, so it gets the argument `front_inserts`, the same as its function. I put all five names into constants and collect them in one array. The parser, the explanation and the measurements then share the same spelling, and a mistyped constant is a compile error rather than a measurement that nobody can select.

A small `Selection` holds the sizes and the chosen names. An empty list of names means everything, which makes the run without arguments the natural default instead of a special branch. When no size is given, the parser fills in 100, 1000 and 5000, so choosing only an operation still measures it at the usual three sizes.

In `sized`, I replace the direct `report` calls with a local `measure` lambda that asks the selection first and then calls `report` and `time_op` with the same operation and undo as before. This keeps the decision in one place instead of in four conditions. The order of the operations stays as it is, and so does the name each figure is printed under, since `measure` still joins the operation name and `suffix`.

Take the arguments `250 queue_insert_behind_head`. At present they have no effect, and the run covers all twelve operations and the front series. With the change, `sizes` is 250 alone and `names` holds one entry, so `sized` runs once, only the second `measure` call does any timing, and its figure is named `queue_insert_behind_head_250`. `wants(FRONT_INSERTS)` is false, so the front series does not run.

Now take `front_inserts` alone. Without a further check, `main` would still call `sized` for the three default sizes, and each call would build and fill a library only to measure nothing. `wants_sized` prevents that: it is true when no name was given or when at least one name is something other than `front_inserts`. For the same reason, `250 front_inserts` is refused, because the size would have no effect and ignoring it would mislead the user.

The sizes need a lower bound, and 1 is not low enough to be harmless. The move measurement rotates the order by one entry before each repeat, and its comment promises that no repeat is asked for the order already stored. With a single entry, the rotation gives the same order back, so the figure would time something else under the same name. With two entries, the order alternates between 1 2 and 2 1, which keeps the promise, so `MIN_SIZE` is 2. An empty queue is excluded as well, which matters because the code takes `front()` of the queue order.

The upper bound is there because `sized` also needs spare episodes, `REPEATS` of them, so the size is added to 15. A number near the limit of `std::int64_t` would overflow that sum, and a few digits too many would fill the disk with a temporary library. I choose 1,000,000, which is far above the present 5000 and far below either problem.

I read the numbers with `std::from_chars` and require that it consumes the whole argument. `1000x` and `1,000` are therefore refused instead of being read as 1000 and 1, and `-5` parses but fails the lower bound. An empty argument fails as well. Every refusal goes through one function that prints the problem, the permitted range and the names to `stderr`, and exits with status 2. All arguments are parsed before the first library is opened, so a typo in the last one costs no measuring time.

I deliberately leave the number of repeats out of the options. Each repeat of the move puts another entry at the front, and a key that grows beyond its limit makes the assignment fail, so a large number of repeats could end the run in the middle. `REPEATS` also has to be odd for the median to be a true middle element. Both would need rules of their own, and neither helps with the need at hand.

There is one limit to comparing a narrowed run with a complete one. The outbox is probably emptied once before the timed operations, so in a complete run the later ones work with whatever rows the earlier ones left there, while an operation chosen alone starts with an empty outbox. Clearing it before each measurement would remove the difference, but it would also change what the default run measures, so I leave that alone. Narrowed runs are best compared with each other.

Two comments need care. The one in `open_library` speaks of up to 5,015 inserts, which holds only for the default sizes, so it has to say so. The comment at the top should name the arguments. This is a benchmark, so I would check it by running it: no arguments should give the same set of figure names in the same order, one size with one name should give only that operation's figures, `front_inserts` should give only the series, and `1`, `1000x` and `250 front_inserts` should each end with status 2 and no figure.

@@ -1,13 +1,19 @@
 // Queue operations on queues of 100, 1,000 and 5,000 entries, each timed with
 // its transaction, its key assignment and its outbox writes; and how many
 // inserts at the front it takes until a key reaches its length limit.
+// Arguments narrow the run: numbers replace the three queue sizes, and names
+// (the printed ones without the size, or front_inserts) pick what is measured.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/db/queue.h"
@@ -21,6 +27,66 @@
 // Odd, so that the middle element is a true median: 15 / 2 = 7, with seven values below and seven
 // above. sized() also creates this many spare episodes, one for each repeat to insert.
 constexpr int REPEATS = 15;
+
+// The names that pick a measurement on the command line. All but the last are also the names the
+// figures are printed under, there followed by the queue size.
+constexpr std::string_view PUSH_BACK = "queue_push_back";
+constexpr std::string_view INSERT_BEHIND_HEAD = "queue_insert_behind_head";
+constexpr std::string_view MOVE_LAST_TO_FRONT = "queue_move_last_to_front";
+constexpr std::string_view ASSIGN_UNCHANGED = "queue_assign_unchanged";
+constexpr std::string_view FRONT_INSERTS = "front_inserts";
+constexpr std::array MEASUREMENTS = {PUSH_BACK, INSERT_BEHIND_HEAD, MOVE_LAST_TO_FRONT, ASSIGN_UNCHANGED,
+                                     FRONT_INSERTS};
+
+// With a single entry, moving the last one to the front would change nothing. The upper limit keeps
+// a typing mistake from filling the disk.
+constexpr std::int64_t MIN_SIZE = 2;
+constexpr std::int64_t MAX_SIZE = 1'000'000;
+
+// What the command line asks for.
+struct Selection {
+    std::vector<std::int64_t> sizes;
+    std::vector<std::string_view> names;  // empty: every measurement
+
+    bool wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Whether any measurement is wanted that runs once per queue size.
+    bool wants_sized() const {
+        return names.empty() ||
+               std::any_of(names.begin(), names.end(), [](std::string_view name) { return name != FRONT_INSERTS; });
+    }
+};
+
+// Ends the process with the problem and the arguments that are accepted.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\naccepted: queue sizes from %lld to %lld and the names\n", problem.c_str(),
+                 static_cast<long long>(MIN_SIZE), static_cast<long long>(MAX_SIZE));
+    for (std::string_view name : MEASUREMENTS) std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+    std::exit(2);
+}
+
+Selection parse_arguments(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (std::find(MEASUREMENTS.begin(), MEASUREMENTS.end(), arg) != MEASUREMENTS.end()) {
+            selection.names.push_back(arg);
+            continue;
+        }
+        std::int64_t size = 0;
+        const char* end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data(), end, size);
+        // The number must be the whole argument, so that "1,000" is not read as 1.
+        if (parsed.ec != std::errc() || parsed.ptr != end || size < MIN_SIZE || size > MAX_SIZE) {
+            refuse("bad argument: " + std::string(arg));
+        }
+        selection.sizes.push_back(size);
+    }
+    if (!selection.sizes.empty() && !selection.wants_sized()) refuse("front_inserts takes no queue size");
+    if (selection.sizes.empty()) selection.sizes = {100, 1000, 5000};
+    return selection;
+}
 
 // Ends the process at the first failure, so that no figure is printed for an operation that did
 // not succeed.
@@ -41,8 +107,8 @@
     }
     check(lib->db.execute_batch("INSERT INTO podcasts (id, title, feed_url) VALUES (1, 'P', 'https://p.example/feed')"),
           "podcast");
-    // One transaction for all rows; otherwise each of up to 5,015 inserts would be a commit of its
-    // own.
+    // One transaction for all rows; otherwise each insert would be a commit of its own, 5,015 of
+    // them for the largest default size.
     check(lib->db.execute_batch("BEGIN"), "begin");
     auto stmt = lib->db.prepare_uncached(
         "INSERT INTO episodes (id, podcast_id, title, audio_url, guid, in_inbox) VALUES (?1, 1, 'E', ?2, ?3, 1)");
@@ -92,7 +158,7 @@
     std::printf("%s_max: %.2f ms\n", name.c_str(), t.max_ms);
 }
 
-void sized(std::int64_t n) {
+void sized(std::int64_t n, const Selection& selection) {
     tidelark::testing::TempDir dir;
     // Ids 1 to n fill the queue and the rest stay out of it: for n = 100 the repeats insert 101 to
     // 115.
@@ -118,21 +184,25 @@
     auto extra = [&](int i) { return n + 1 + i; };
     auto remove_extra = [&](int i) { check(db::queue_remove(db, extra(i)), "remove"); };
 
-    report("queue_push_back" + suffix, time_op([&](int i) { return db::queue_push_back(db, extra(i)); }, remove_extra));
+    // Times and prints one operation, or does nothing when the command line leaves it out.
+    auto measure = [&](std::string_view name, const std::function<Result<void>(int)>& op,
+                       const std::function<void(int)>& undo) {
+        if (selection.wants(name)) report(std::string(name) + suffix, time_op(op, undo));
+    };
+
+    measure(PUSH_BACK, [&](int i) { return db::queue_push_back(db, extra(i)); }, remove_extra);
     // Read once: the undo removes what was inserted, so the head is the same for all repeats.
     auto head = queue_order(db).front();
-    report("queue_insert_behind_head" + suffix,
-           time_op([&](int i) { return db::queue_insert_at(db, extra(i), head); }, remove_extra));
+    measure(INSERT_BEHIND_HEAD, [&](int i) { return db::queue_insert_at(db, extra(i), head); }, remove_extra);
     auto order = queue_order(db);
     // On reverse iterators this rotation brings the last id to the front: 1 2 3 becomes 3 1 2. The
     // undo below prepares the next order the same way, so that each repeat moves another entry and
     // none is asked for the order already stored.
     std::rotate(order.rbegin(), order.rbegin() + 1, order.rend());
-    report("queue_move_last_to_front" + suffix,
-           time_op([&](int) { return db::queue_move_positions(db, order); },
-                   [&](int) { std::rotate(order.rbegin(), order.rbegin() + 1, order.rend()); }));
+    measure(MOVE_LAST_TO_FRONT, [&](int) { return db::queue_move_positions(db, order); },
+            [&](int) { std::rotate(order.rbegin(), order.rbegin() + 1, order.rend()); });
     // The keys are assigned already, so this times a pass over the whole queue and needs no undo.
-    report("queue_assign_unchanged" + suffix, time_op([&](int) { return db::assign_queue_sort_keys(db); }, [](int) {}));
+    measure(ASSIGN_UNCHANGED, [&](int) { return db::assign_queue_sort_keys(db); }, [](int) {});
 }
 
 // Moves the last entry of a queue of 100 to the front again and again: each
@@ -185,8 +255,12 @@
 
 }  // namespace
 
-int main() {
-    for (std::int64_t n : {100, 1000, 5000}) sized(n);
-    front_inserts();
+int main(int argc, char** argv) {
+    const Selection selection = parse_arguments(argc, argv);
+    // Skipped as a whole when no operation needs it, since filling the queues takes time too.
+    if (selection.wants_sized()) {
+        for (std::int64_t n : selection.sizes) sized(n, selection);
+    }
+    if (selection.wants(FRONT_INSERTS)) front_inserts();
     return 0;
 }
